A patch that needs more planes than a patch may have ends CM_GeneratePatchFacets with a drop error, and the engine carries on afterwards. If that error strikes while bevels are being added to a facet, the facet's winding stays allocated in zone memory and nothing can release it any more, so repeated attempts to load such a map lose a block each time. The windings used while facets are checked and bevelled should be given back on that way out as well. The facets, borders, planes and messages that a patch produces must stay as they are.

The problem sits in AddFacetBevels. It takes a winding from FacetWinding, keeps it in the local pointer w, calls AddAxialBevels and AddEdgeBevels, and calls FreeWinding(&w) only after both have returned. Windings live in zone memory, so that one FreeWinding call is what gives the block back.

Both calls can store new planes. A patch that needs more planes than MAX_PATCH_PLANES is a drop error, and Com_Raise handles a drop error by throwing ComAbort towards the recovery point. The throw passes through AddFacetBevels and skips its FreeWinding call. The pointer was a local and the callees only borrowed it, so no one is left who could release the winding.

Take a facet with four borders whose outline is a quad, reached when the plane table already holds its 2176 planes. The first axial bevel that matches no stored plane raises the error. Under the present lines, w still points to a winding of four points, which is 4 bytes of count and 48 bytes of coordinates plus whatever the zone adds, and that block stays in use after the frame has recovered. A second attempt at the same map loses another one. The amount is small, but the process survives a drop error by design, so it should not lose memory each time.

The cause is that ownership is spelled out by hand at each exit. CheckFacet frees after reading the extents, FacetWinding frees when it meets a missing border, and AddEdgeBevel frees the copy it clips. Those paths are right today, but each is right only because no error is raised between taking the winding and releasing it. I want the release tied to the scope, so that an exit by exception is covered in the same way as a return.

Catching ComAbort in AddFacetBevels, freeing and rethrowing would also work, but the error routine's contract says that only the start-up, the frame loop and the module-call bridge catch it. I do not want a patch builder to become a fourth place. Freeing the winding before any plane is stored does not work either: the axial bevels need only mins and maxs, but the edge bevels read the winding's points throughout.

A std::unique_ptr with a deleter is the obvious standard tool, but it fits the winding routines badly. FreeWinding and ClipWindingInPlace both take the address of the owning pointer and change or clear it. With a unique_ptr I would have to release the pointer before each clip and store the result afterwards, which opens a new gap in which nobody owns the winding. A small class of this file's own, facetOutline_t, can pass the address of its member directly, and its destructor can call FreeWinding, which does nothing for NULL.

The class carries the few operations that this code performs on an outline: Empty, NumPoints, Point, Extents, Copy, Clip and a test for points in front of a plane. I prefer that to exposing the raw pointer, because a caller that can reach the pointer can free or store it again. Apart from Empty these methods need a winding to be present, which matches how the code works now: it tests for NULL first and then uses the winding freely.

Two details of C++ matter here. A destructor does not run for an object whose constructor throws, so the constructor only takes over a pointer, and the clipping stays in a function that works on a finished object. That function, FacetOutline, returns its result by value, so the class needs a move constructor, and this must clear the source. Without that, both objects would release the same winding, which FreeWinding treats as a fatal error. Copy construction and assignment are deleted for the same reason, and a deliberate duplicate goes through Copy.

FacetOutline keeps the steps of FacetWinding. It starts from the square on the surface plane, stops as soon as nothing is left, skips the surface plane when asked to, and clips with WINDING_PLANE_EPSILON. A border of -1 now returns an empty outline at once, and the partly cut one is released by its destructor. The comment in SetBorderInward says that a -1 makes FacetWinding return NULL, so it has to change along with the function.

In CheckFacet the winding lives slightly longer, until the function returns instead of until the extents are known. The same holds in AddFacetBevels, where the outline now outlasts the step that appends the back plane. Neither matters for the result, since the remaining code reads only mins, maxs and the facet. In AddEdgeBevel the order also stays: the plane is stored first, then the copy is made and clipped, and the developer warning still appears when nothing survives.

AddEdgeBevels has a loop that looks for a winding point more than kPointEpsilon in front of a candidate plane. I move it into the class as ReachesBeyond with the same comparison. Take an outline with the corners (0,0,0), (64,0,0), (64,64,64) and (0,64,64). For the edge at x = 64, the candidate (-1,0,0) with distance -64 has the corner (0,0,0) in front by 0 - (-64) = 64, which is more than 0.1, so the present loop sets cuts and refuses the plane. ReachesBeyond returns true for the same point, and the candidate is refused again. For (1,0,0) at 64 no corner is in front, so both forms go on to PlaneAlreadyBounds.

That condition still has to be evaluated before PlaneAlreadyBounds and RoomForBorder. The error about too many bevels should be printed only for a plane that would otherwise be added, so I keep the three tests in their order. The walk over the edges also needs the point after the last one to be the first. Point takes its index modulo the point count, which covers the pair j and j + 1 without repeating the arithmetic at the call.

With the new lines, the first example ends differently in one respect only. The error is still raised at the same bevel with the same text, but on the way out the destructor of the outline in AddFacetBevels runs and the zone gets its block back. If the error comes from inside AddEdgeBevel, the plane lookup fails before the copy exists, so again just the one outline has to be released. A patch that stays within the limits goes through the same clips and the same lookups in the same order, so its planes keep their indices.

A test should build a patch that is known to exceed the plane limit, expect ComAbort with ERROR_DROP, and compare the main zone's use before and after the attempt. Doing it several times in a row makes a lost block easy to tell from a one-time allocation. It still has to be checked that the limit is really reached during bevelling in that patch and not while the cells' own planes are stored, since no winding is held at that point. A second test should compare the borders and inward marks of an ordinary curved patch with today's values, which guards the rewritten edge loop.

@@ -273,8 +273,8 @@
     } else if (back && !front) {
       facet->borderInward[k] = 0;
     } else if (!front && !back) {
-      // A plane holding all the points cannot tell inside from outside. The -1 makes FacetWinding
-      // return NULL and CheckFacet reject the facet.
+      // A plane holding all the points cannot tell inside from outside. The -1 makes FacetOutline
+      // come back empty and CheckFacet reject the facet.
       facet->borderPlanes[k] = -1;
     } else {
       facet->borderInward[k] = 0;
@@ -295,35 +295,69 @@
   }
 }
 
-// The facet's winding: a huge square on its surface cut by its borders;
-// NULL when nothing is left or a border is missing.
-winding_t *FacetWinding(const facet_t *facet, bool skipSurfacePlane) {
+// Owns the winding of a facet's outline and releases it at the end of the scope. This covers the
+// way out through Com_Raise too, which throws when a bevel needs a plane and the table is full.
+// Apart from Empty, the methods need an outline that is not empty.
+class facetOutline_t {
+ public:
+  // Takes the winding over; NULL makes an empty outline. Clipping is left to the finished object,
+  // since no destructor would run if the constructor itself threw.
+  explicit facetOutline_t(winding_t *winding) : w(winding) {}
+  // The source must let go of the winding, as releasing one twice is a fatal error.
+  facetOutline_t(facetOutline_t &&other) noexcept : w(other.w) { other.w = nullptr; }
+  facetOutline_t(const facetOutline_t &) = delete;
+  facetOutline_t &operator=(const facetOutline_t &) = delete;
+  ~facetOutline_t() { FreeWinding(&w); }
+
+  bool Empty() const { return !w; }
+  int NumPoints() const { return w->numpoints; }
+  // Counts round: the point after the last is the first.
+  const float *Point(int i) const { return w->p[i % w->numpoints]; }
+  void Extents(vec3_t mins, vec3_t maxs) const { WindingExtents(w, mins, maxs); }
+  facetOutline_t Copy() const { return facetOutline_t(DuplicateWinding(w)); }
+
+  // Keeps the part in front of the plane, which may leave the outline empty.
+  void Clip(const float plane[4]) {
+    ClipWindingInPlace(&w, plane, plane[3], WINDING_PLANE_EPSILON);
+  }
+
+  // Whether some point lies in front of the plane by more than the epsilon.
+  bool ReachesBeyond(const float plane[4]) const {
+    for (int l = 0; l < w->numpoints; l++) {
+      if (DotD(w->p[l], plane) - plane[3] > kPointEpsilon) return true;
+    }
+    return false;
+  }
+
+ private:
+  winding_t *w;
+};
+
+// The facet's outline: a huge square on its surface cut by its borders;
+// empty when nothing is left or a border is missing.
+facetOutline_t FacetOutline(const facet_t *facet, bool skipSurfacePlane) {
   const float *surface = build.planes[facet->surfacePlane].plane;
-  winding_t *w = BaseWindingForPlane(surface, surface[3]);
-  for (int k = 0; k < facet->numBorders && w; k++) {
-    if (facet->borderPlanes[k] == -1) {
-      FreeWinding(&w);
-      break;
-    }
+  facetOutline_t outline(BaseWindingForPlane(surface, surface[3]));
+  for (int k = 0; k < facet->numBorders && !outline.Empty(); k++) {
+    if (facet->borderPlanes[k] == -1) return facetOutline_t(nullptr);
     // The starting square lies in the surface plane, so that plane says nothing about the outline.
     // AddFacetBevels leaves it out; CheckFacet does not.
     if (skipSurfacePlane && facet->borderPlanes[k] == facet->surfacePlane) continue;
     float plane[4];
     FacingPlane(facet, k, plane);
-    ClipWindingInPlace(&w, plane, plane[3], WINDING_PLANE_EPSILON);
-  }
-  return w;
+    outline.Clip(plane);
+  }
+  return outline;
 }
 
 // Accepts a facet only if its borders close round a piece of the surface. It must run before
 // bevels are added, since PlaneAlreadyBounds uses the border indices without testing for -1.
 bool CheckFacet(const facet_t *facet) {
   if (facet->surfacePlane == -1) return false;
-  winding_t *w = FacetWinding(facet, false);
-  if (!w) return false;
+  facetOutline_t outline = FacetOutline(facet, false);
+  if (outline.Empty()) return false;
   vec3_t mins, maxs;
-  WindingExtents(w, mins, maxs);
-  FreeWinding(&w);
+  outline.Extents(mins, maxs);
   for (int a = 0; a < 3; a++) {
     // Borders that leave a side open let a long stretch of the huge starting square through, which
     // shows as an oversized span.
@@ -390,7 +424,7 @@
 
 // The bevel goes into the slot past the last border and is counted only if part of the winding
 // survives it; a rejected one is overwritten by the next. The caller must have checked for room.
-void AddEdgeBevel(facet_t *facet, const winding_t *w, const float plane[4]) {
+void AddEdgeBevel(facet_t *facet, const facetOutline_t &outline, const float plane[4]) {
   int flipped;
   int index = FindOrAddPlane(plane, &flipped);
   for (int k = 0; k < facet->numBorders; k++) {
@@ -398,24 +432,23 @@
   }
   facet->borderPlanes[facet->numBorders] = index;
   facet->borderInward[facet->numBorders] = flipped;
-  winding_t *rest = DuplicateWinding(w);
+  facetOutline_t rest = outline.Copy();
   float facing[4];
   FacingPlane(facet, facet->numBorders, facing);
-  ClipWindingInPlace(&rest, facing, facing[3], WINDING_PLANE_EPSILON);
-  if (!rest) {
+  rest.Clip(facing);
+  if (rest.Empty()) {
     Com_DevPrint("WARNING: CM_AddFacetBevels... invalid bevel\n");
     return;
   }
-  FreeWinding(&rest);
   facet->numBorders++;
 }
 
 // For each edge, tries the planes that hold it and run parallel to an axis, and offers those with
 // the whole winding behind them to AddEdgeBevel.
-void AddEdgeBevels(facet_t *facet, const winding_t *w) {
-  for (int j = 0; j < w->numpoints; j++) {
+void AddEdgeBevels(facet_t *facet, const facetOutline_t &outline) {
+  for (int j = 0; j < outline.NumPoints(); j++) {
     vec3_t dir;
-    Vector_Subtract(w->p[j], w->p[(j + 1) % w->numpoints], dir);
+    Vector_Subtract(outline.Point(j), outline.Point(j + 1), dir);
     if (Vector_Normalize(dir) < 0.5f) continue;
     SnapAxialDirection(dir);
     // An axial edge would only give axial planes, which AddAxialBevels has dealt with. The exact
@@ -434,28 +467,25 @@
         // for y, kept.
         if (length < 0.5) continue;
         float plane[4] = {(float)(n[0] / length), (float)(n[1] / length), (float)(n[2] / length)};
-        plane[3] = (float)DotD(w->p[j], plane);
-        bool cuts = false;
-        for (int l = 0; l < w->numpoints && !cuts; l++) {
-          // A winding point in front means that the plane would cut into the facet, so the
-          // candidate is refused.
-          cuts = DotD(w->p[l], plane) - plane[3] > kPointEpsilon;
-        }
-        if (cuts || PlaneAlreadyBounds(facet, plane) || !RoomForBorder(facet)) continue;
-        AddEdgeBevel(facet, w, plane);
+        plane[3] = (float)DotD(outline.Point(j), plane);
+        // An outline point in front means that the plane would cut into the facet, so the
+        // candidate is refused.
+        if (outline.ReachesBeyond(plane)) continue;
+        if (PlaneAlreadyBounds(facet, plane) || !RoomForBorder(facet)) continue;
+        AddEdgeBevel(facet, outline, plane);
       }
     }
   }
 }
 
 void AddFacetBevels(facet_t *facet) {
-  winding_t *w = FacetWinding(facet, true);
-  if (!w) return;
+  // Storing a bevel's plane can raise MAX_PATCH_PLANES; the outline is released then as well.
+  facetOutline_t outline = FacetOutline(facet, true);
+  if (outline.Empty()) return;
   vec3_t mins, maxs;
-  WindingExtents(w, mins, maxs);
+  outline.Extents(mins, maxs);
   AddAxialBevels(facet, mins, maxs);
-  AddEdgeBevels(facet, w);
-  FreeWinding(&w);
+  AddEdgeBevels(facet, outline);
   // Without a free slot hasBackPlane keeps the 0 from NextFacet, so it is set only when the last
   // border is the surface plane.
   if (!RoomForBorder(facet)) return;
